Only one of the two tests that run eight units through faults checks that faults really hit the datagrams its units received. The test with lost, repeated and late datagrams and the one with preset changes and the lock would still pass if the fault injection did nothing, so they could stop testing recovery unnoticed. Both should fail in that case, and the first should require lost, late and repeated datagrams. The lost FIR block test should also state directly that blocks 2 and 3 of the current settings reached the unit more than once. Existing checks must remain as strict.

The tests in question compare a device with its simulated unit after an exchange over a bad network. A match shows recovery only if the network really was bad. The test with a tenth of the datagrams spoilt already knows this: it walks over `cReceived()` of each unit, counts the datagrams whose `m_eFault` is not `ESimFault::None`, and expects the count to be above 0.

The other two fleet tests end without that step. The one with lost, repeated and late datagrams finishes with the comparison of each unit. The one with preset changes finishes with `abDone` and the check that each device reports itself locked. All of these conditions hold at least as easily on a perfect network as on a bad one.

Suppose the fault rules stop matching anything, perhaps after a change in the simulator. In the preset test, `abDone` is then four times true and the test passes today, although its name promises spoilt datagrams. With the new check the count of faulted arrivals is 0, `EXPECT_GT(0, 0U)` fails, and the message says that no datagram reached the units with a fault on it.

I could copy the counting loop into both tests, but then three copies would have to stay alike. I prefer to put the loop into the fixture as `ulCountReceived`, which takes a predicate and sums over all units of the fleet. `vExpectFaultsStruck` builds on it and carries the explanation that now sits in the spoilt test. That test calls it instead of its own loop, with the same condition and the same bound of 0.

A unit records only what arrives at it, and `m_eFault` is the incoming fault. Faults on the unit's answers therefore leave no trace in this count. I accept that, because the fleet's fault helpers set up both directions together, and the comment on the new function says so. Checking the outgoing side would need something new from the simulator, which is more than this needs.

For the test with lost, repeated and late datagrams, a bare count above 0 is too weak. If only the loss worked, it would pass and the words "repeated" and "late" in the test's name would be empty. I therefore count `ESimFault::Drop` and `ESimFault::Delay` separately and require each to be above 0. The remaining faulted datagrams must be the repeated ones, since this network loses, repeats and delays and does nothing else, so I require the total to exceed the sum of the other two. With 70 faulted arrivals, of which 10 are dropped and 30 delayed, 70 is greater than 40 and the check holds. With 40 faulted arrivals split the same way it fails, as it should.

These checks must not become a matter of luck. The fleet loses 10 % of the datagrams, repeats 30 % and delays 30 %, and eight units that each exchange a whole document probably receive a few hundred datagrams between them. The chance that one kind never occurs is then negligible. The spoilt networks hit about a tenth of the datagrams, so there I ask only for any fault over the whole fleet, not for one per unit or per kind. A single unit could plausibly get through a short exchange unharmed, and such a check would fail now and then for no good reason.

In the preset test I count over the whole run, including the first send. It is tempting to count only what arrives after the preset commands, but that is a handful of datagrams per unit, and at a tenth spoilt a run without a hit would not be rare. The count over the whole run still catches fault injection that does nothing, which is the gap here.

The lost-block test is different, because its faults are placed at exact positions. It already checks that the one dropped datagram long enough to hold the words was message 147 for set 0, block 3. That the block came again follows only from the unit's contents matching afterwards, and that block 2 was resent follows only from the count of arrivals. I want both stated, because the resend of block 2 is what makes its first answer a late one, and the resend of block 3 is the behaviour the test is named after.

In the intended run the FIR blocks of the current settings arrive as 0, 1, 2, 2, 3 and 3, where the first 3 is the dropped one. The new counts are then 2 for block 2 and 2 for block 3. If the device took the late answer as block 3's, that block would arrive once and the count of 1 would fail by name, next to the failed comparison of contents. I use at least 2 rather than exactly 2, because a slow machine may cause one more resend, and that is no fault of the device.

Both the existing check and the new counts need the same three words from a datagram: the id at byte 8, the set at byte 16 and the block at byte 20. I move that reading into `aulIdSetAndBlock`, together with its size check of 24 bytes. A shorter datagram gives an empty vector, so it adds nothing to `aulLost`, just as it is skipped now, and it can never equal a wanted triple. The expected value `{147, 0, 3}` stays as it is.

Nothing in the program under test is touched, and each existing expectation keeps its condition. What still has to be checked is that the simulator marks delayed and repeated arrivals in `m_eFault` in the same way as dropped ones. The description of that field as the incoming fault injected on the datagram says it does. The opening comment of the file should also mention that injected faults have to show up in what the units received, so that whoever adds the next faulty-network test does the same.

@@ -4,7 +4,8 @@
  * device a document of its own, then either sends that document or first moves it into the unit
  * and reads it back. The main-thread queue runs until the devices settle, and device and unit are
  * then compared set by set. Devices, unit views and fleet units share one index, and a document
- * has to be filled in, or moved away, before its device goes online.
+ * has to be filled in, or moved away, before its device goes online. A test that injects faults
+ * also checks, from the datagrams its units received, that the faults took place.
  */
 #include "MokDeviceFixture.h"
 #include "MokSimCopy.h"
@@ -203,6 +204,37 @@
         m_cServices.cQueue().bRunUntil([&] { return bIdle(cDevice) && fnDone(); });
     }
 
+    // The message id of a datagram and the two words at the start of its payload, which for a FIR block are the set
+    // and the block number. Empty for a datagram too short to hold them.
+    static std::vector<uint32_t> aulIdSetAndBlock(const CSimDatagram& cDatagram)
+    {
+        std::vector<uint32_t> aulWords;
+        // The last word read starts at byte 20 and ends at byte 24, hence the size check.
+        if (cDatagram.m_achBytes.size() >= 24)
+            for (const size_t ulOffset : {8u, 16u, 20u})
+                aulWords.push_back(CSimRecord::ulReadWord(cDatagram.m_achBytes.data() + ulOffset));
+        return aulWords;
+    }
+
+    static bool bFaulted(const CSimDatagram& cDatagram) { return cDatagram.m_eFault != ESimFault::None; }
+
+    // How many of the datagrams that arrived at the fleet's units, dropped ones included, fnWanted holds for.
+    size_t ulCountReceived(const std::function<bool(const CSimDatagram&)>& fnWanted)
+    {
+        size_t ulCount = 0;
+        for (size_t ulUnit = 0; ulUnit < m_pcFleet->ulSize(); ++ulUnit)
+            for (const CSimDatagram& cDatagram : m_pcFleet->cUnit(ulUnit).cReceived())
+                ulCount += fnWanted(cDatagram) ? 1 : 0;
+        return ulCount;
+    }
+
+    // Guards against an empty success: if none of the datagrams received had a fault, a match would say nothing
+    // about recovery. Faults on the units' answers are not recorded and do not count here.
+    void vExpectFaultsStruck()
+    {
+        EXPECT_GT(ulCountReceived(bFaulted), 0U) << "no datagram reached the units with a fault on it";
+    }
+
     CSimLoopbackBlock m_cBlock = CSimLoopbackBlock::cForProcess();
     // Members are destroyed in reverse order, so the unit views in m_cUnits go before the fleet
     // whose units they were made from.
@@ -265,13 +297,22 @@
     EXPECT_TRUE(bUnitMatches(0, &strDifference)) << strDifference;
     // The datagram lost was block 3 of the current settings: message id, then the set and block words.
     std::vector<uint32_t> aulLost;
-    // The last word read starts at byte 20 and ends at byte 24, hence the size check. A second
-    // dropped datagram of that size would add three more words and fail the comparison.
+    // A second dropped datagram that holds the words would add three more and fail the comparison.
     for (const CSimDatagram& cDatagram : cUnit.cReceived())
-        if (cDatagram.m_eFault == ESimFault::Drop && cDatagram.m_achBytes.size() >= 24)
-            for (const size_t ulOffset : {8u, 16u, 20u})
-                aulLost.push_back(CSimRecord::ulReadWord(cDatagram.m_achBytes.data() + ulOffset));
+        if (cDatagram.m_eFault == ESimFault::Drop)
+            for (const uint32_t ulWord : aulIdSetAndBlock(cDatagram))
+                aulLost.push_back(ulWord);
     EXPECT_EQ(aulLost, (std::vector<uint32_t>{147, 0, 3}));
+    // Block 2 came again because its answer was held back, which is what makes that answer a late one, and block 3
+    // came again because it was lost. A slow machine may add a resend, so more than two are allowed.
+    for (const uint32_t ulBlock : {2u, 3u})
+    {
+        const std::vector<uint32_t> aulWanted = {147, 0, ulBlock};
+        EXPECT_GE(ulCountReceived([&](const CSimDatagram& cDatagram)
+                                  { return aulIdSetAndBlock(cDatagram) == aulWanted; }),
+                  2U)
+            << "block " << ulBlock;
+    }
 }
 
 TEST_F(CMokSyncFixture, EightUnitsFinishAndMatchThroughATenthOfTheirDatagramsSpoilt)
@@ -302,13 +343,7 @@
         // to fill strDifference and then streams it.
         EXPECT_TRUE(abDone[ulUnit]) << "unit " << ulUnit << ": " << (fnMatches(ulUnit, &strDifference), strDifference);
     }
-    // Guards against an empty success: if none of the datagrams received had been spoilt, the
-    // matches above would say nothing about recovery.
-    size_t ulSpoilt = 0;
-    for (uint32_t ulUnit = 0; ulUnit < UNITS; ++ulUnit)
-        for (const CSimDatagram& cDatagram : m_pcFleet->cUnit(ulUnit).cReceived())
-            ulSpoilt += cDatagram.m_eFault != ESimFault::None ? 1 : 0;
-    EXPECT_GT(ulSpoilt, 0U);
+    vExpectFaultsStruck();
 }
 
 TEST_F(CMokSyncFixture, EightUnitsEndTheirReadOrSendCompleteThroughLostRepeatedAndLateDatagrams)
@@ -335,6 +370,16 @@
         EXPECT_TRUE(fnMode(ulUnit) == 0 ? bCopyMatches(ulUnit, &strDifference) : bUnitMatches(ulUnit, &strDifference))
             << "unit " << ulUnit << ": " << strDifference;
     }
+    // Each kind of fault in the test's name has to have occurred. This network only loses, delays and
+    // repeats, so the faulted datagrams that were neither lost nor late are the repeated ones.
+    const size_t ulFaulted = ulCountReceived(bFaulted);
+    const size_t ulLost =
+        ulCountReceived([](const CSimDatagram& cDatagram) { return cDatagram.m_eFault == ESimFault::Drop; });
+    const size_t ulLate =
+        ulCountReceived([](const CSimDatagram& cDatagram) { return cDatagram.m_eFault == ESimFault::Delay; });
+    EXPECT_GT(ulLost, 0U);
+    EXPECT_GT(ulLate, 0U);
+    EXPECT_GT(ulFaulted, ulLost + ulLate);
 }
 
 TEST_F(CMokSyncFixture, PresetChangesAndTheLockReachUnitsThroughATenthOfTheirDatagramsSpoilt)
@@ -385,6 +430,8 @@
     const std::vector<bool> abDone =
         vecRunUntilEveryDeviceFinished(m_cServices, m_cCore.cGetIOContext(), m_cDevices, fnSend, fnUnitDone);
     EXPECT_EQ(abDone, std::vector<bool>(UNITS, true));
+    // Counted over the whole run: the few datagrams of the changes alone might all arrive unharmed.
+    vExpectFaultsStruck();
     // The device's own view must agree with the lock words found in the unit.
     for (CMokDevice* pcDevice : m_cDevices)
         EXPECT_TRUE(pcDevice->bIsLocked());
